The gem textures differ only in colour and in how strongly they glint. The facets, the flat table in the middle and the highlights are the same on every kind, so a player who confuses red with green, or blue with violet, has nothing else to go by on the board.

Give each of the seven kinds a recognisable cut of its own, with a table outline that also stands out on the pale gems. The facets and the small glints should follow that cut. Gem colours, glint strengths, picture names and picture size stay as they are.

Today `drawGem` takes a kind, a colour and a `sparkle`, and the kind only decides which picture the canvas is stored under. Everything that gives the gem a form is fixed inside the function: eight sectors of `Pi / 4`, a table boundary between 0.34 and 0.42 of the half width with a slight eightfold wobble, and two glints at (22, 20) and (44, 41). The seven calls in `drawGems` therefore produce one drawing in seven tints.

That matters because matching kinds is the whole point of the board. Ruby is `0xd8082e` and emerald is `0x1ed050`, a red and a green that many people find hard to tell apart. Sapphire and amethyst are a blue and a violet with the same problem. The brightness pattern gives no help, since it is computed without any reference to the kind.

One point makes this concrete. At (42.5, 22.5) the offset from the centre is (10.5, -9.5), so `r` is about 0.44 and the angle about -42 degrees. The present lines put that point in sector 3, outside the table, near a seam. The colour is multiplied by about 0.82 before the light band goes on, and this factor is the same for ruby and for emerald.

I want the form to be a parameter beside the colour. A small `GemCut` record describes the table: how many corners it has, how far they reach, how deeply the sides are notched, which way the first corner points, and how many further outlines repeat around it. Straight polygons and stars both come out of those fields, so seven distinct shapes need no special cases in the drawing code.

The other obvious route is to stamp a symbol or a letter in the middle of each gem. The comment above `drawGem` argues against it: each mesh triangle shows one half of the picture, so a single centred mark would be cut in two. A cut is more forgiving, because its corners, seams and repeated outlines are spread around the centre. Adjusting the colours instead would help one kind of colour vision at the expense of another, and it would change a palette that otherwise works.

For the table I use `polygon` from the raster helpers, fed by a function that alternates corner points and side midpoints. A midpoint lies at `reach * cos(Pi / corners)` when the side is straight, and `notch` pulls it inwards to make a star. A signed distance in texels also gives the table edge an even softness along the outline. The present test on a wobbled radius cannot express a triangle or a star.

The crown has to follow the table, otherwise eight fixed facets would fight with a triangle. A straight-sided table gets one facet per side, and a star gets two, because its side breaks at the notch. The seams then start at the corners and, on a star, at the notches as well. I keep the facet lighting formula and the seam strength, so the surface keeps its present character and only the division changes.

The angle needs some care once the first corner can point anywhere. `std::atan2` returns values from -π to π, and subtracting `turn` can push them further below zero, so I add two full turns before `std::fmod`. A point just short of the full circle could round up to a facet index one past the last, so the index is limited to `facets - 1`. It is only a precaution for the square, whose first corner lies on the diagonal where pixel centres also fall: the angle from that corner comes out as zero there.

Returning to (42.5, 22.5), the new lines treat the two gems differently. Emerald's square has straight sides about 12 texels from the centre, so the point is on the table and the factor is 1.08. Ruby's star has its notch close to that direction, only about 8 texels out, so the point is on the crown and the factor is about 0.66. The two gems now differ there in brightness as well as in hue.

Brightness alone is not enough on the pale gems, where a brightly lit facet comes close to the table. I therefore draw a dark groove along the table outline in the gem's own colour at 0.3 brightness, with opacity 0.75. On the diamond's table, at 1.08 of the colour, the groove brings the factor down to about 0.5. A white line would nearly vanish on citrine and diamond, which is why the groove is dark.

Some cuts also repeat the groove further out, each time 7 texels further at the corners and a little fainter. Emerald gets two of these, while amber, citrine and amethyst get one each. The repeats carry the outline towards the edge of the picture, which should help when a triangle shows only half of it. How clearly the shapes read on the turning mesh still has to be checked on screen, because the numbers in the table are choices of taste.

The two glints cannot stay at their fixed places. Both lie roughly 15 texels from the centre, which is where several of the new outlines run, so they would blur an edge at random. I move them to two corners of the table, 3 texels inside the tip, where they emphasise the shape. Their radius, softness and dependence on `sparkle` stay the same. With three corners, `corners / 2` is 1, so the triangle still gets two different corners.

Callers are not affected. The generator calls `drawBoardPictures(pictures)` and receives the same picture names, and the canvas is still filled completely before `putOpaque`, since grooves and glints are painted over opaque colour. All measures are in design units, so the denser set for large screens shows the same cuts. Any stored reference image of the gems would have to be made again.

A useful test would draw the board pictures, divide out each gem's colour or compare grey levels normalised by their mean, and require that every pair of the seven gem pictures differs by a clear margin. It should compare ruby with emerald and sapphire with amethyst in particular. It could also check that the size of each gem picture is unchanged at both pixel densities.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "game/game.h"
 #include "pictures_local.h"
@@ -13,30 +14,87 @@
 
 // --- gems --------------------------------------------------------------------
 
+constexpr Vec GemCentre = {32, 32};
+constexpr float StepWidth = 7;           // from one groove's corners to the next one's, texels
+constexpr float GrooveHalfWidth = 0.7f;
+
+// How a gem is cut: the outline of its table, the flat face in the middle,
+// and what follows from it. Every kind has a cut of its own, so that a gem is
+// known by its shape as well as by its colour.
+struct GemCut {
+    int corners;  // corners of the table
+    float reach;  // from the gem's centre to a corner, texels
+    float notch;  // how far the sides draw in: 0 straight, nearer 1 a thinner star
+    float turn;   // where the first corner points, radians clockwise from the right
+    int steps;    // further grooves outside the table that repeat its outline
+};
+
+// The outline of a cut's table, grown or shrunk to `reach`: corners at the
+// even places, the middles of the sides between them.
+std::vector<Vec> tableOutline(const GemCut& cut, float reach) {
+    const float middle = reach * std::cos(Pi / cut.corners) * (1 - cut.notch);
+    std::vector<Vec> points;
+    for (int i = 0; i < 2 * cut.corners; ++i) {
+        const float angle = cut.turn + i * Pi / cut.corners;
+        const float radius = i % 2 == 0 ? reach : middle;
+        points.push_back({GemCentre.x + radius * std::cos(angle), GemCentre.y + radius * std::sin(angle)});
+    }
+    return points;
+}
+
+// Where a direction from the centre meets the crown around the table.
+struct CrownPlace {
+    int facet;       // counted clockwise from the first corner
+    float fromSeam;  // the angle to the nearest seam, radians
+};
+
+// The crown has one facet along each side of the table. The sides of a star
+// break at their notches, and the crown breaks with them.
+CrownPlace crownAt(const GemCut& cut, float angle) {
+    const int facets = cut.notch > 0 ? 2 * cut.corners : cut.corners;
+    const float width = 2 * Pi / facets;
+    const float around = std::fmod(angle - cut.turn + 4 * Pi, 2 * Pi);
+    // Just short of the full circle the division may round up to `facets`.
+    const int facet = std::min(static_cast<int>(around / width), facets - 1);
+    const float into = around - facet * width;
+    return {facet, std::min(into, width - into)};
+}
+
 // Each mesh triangle shows one half of the picture, so the texture is a rich
-// colour with soft facet shading that reads well however it lands.
-void drawGem(PictureList& pictures, int kind, Rgba colour, float sparkle) {
+// colour with soft facet shading that reads well however it lands, and the
+// marks of the cut lie all around the centre.
+void drawGem(PictureList& pictures, int kind, Rgba colour, float sparkle, const GemCut& cut) {
     Canvas canvas = makeCanvas(64, 64, 64, 64);
-    const Vec c = {32, 32};
+    const Vec c = GemCentre;
+    const Sdf tableShape = polygon(tableOutline(cut, cut.reach));
     fillAll(canvas, [=](float x, float y) {
         const float dx = x - c.x, dy = y - c.y;
         const float r = std::hypot(dx, dy) / 32;
         const float angle = std::atan2(dy, dx);
-        // Eight crown facets around an octagonal table, each lit differently.
-        const float sector = std::floor((angle + Pi) / (Pi / 4));
-        const float facet = 0.82f + 0.2f * std::sin(sector * 2.4f + 0.7f);
-        const float table = 1 - smoothstep(0.34f, 0.42f, r * (1 + 0.08f * std::cos(8 * angle)));
+        // The crown's facets around the table, each lit differently.
+        const CrownPlace crown = crownAt(cut, angle);
+        const float facet = 0.82f + 0.2f * std::sin(crown.facet * 2.4f + 0.7f);
+        const float table = 1 - smoothstep(-1.0f, 1.0f, tableShape(x, y));
         const float shade = table * 1.08f + (1 - table) * facet * (1.05f - 0.3f * r);
         // Soft seams between the facets.
-        const float seamAngle = std::fabs(std::fmod(angle + Pi + Pi / 8, Pi / 4) - Pi / 8);
-        const float seam = (1 - table) * (1 - smoothstep(0.0f, 0.06f, seamAngle * r));
+        const float seam = (1 - table) * (1 - smoothstep(0.0f, 0.06f, crown.fromSeam * r));
         Rgba base = scaled(colour, shade * (1 - 0.18f * seam));
         // A brighter band across, as if from a window light.
         const float band = std::exp(-std::pow((dx + dy) / 9 + 1.2f, 2.0f));
         base = mix(base, hex(0xffffff), 0.28f * band * sparkle);
         return withAlpha(base, 1);
     });
-    for (const Vec spot : {Vec{22, 20}, Vec{44, 41}}) {
+    // A groove around the table and one for each step outside it, fainter
+    // outwards. They are dark, so that the outline shows on the pale gems too.
+    const Rgba groove = scaled(colour, 0.3f);
+    for (int step = 0; step <= cut.steps; ++step) {
+        const Sdf line = outline(polygon(tableOutline(cut, cut.reach + StepWidth * step)), GrooveHalfWidth);
+        fill(canvas, line, {0, 0, 64, 64}, solid(withAlpha(groove, 0.75f - 0.2f * step)));
+    }
+    // Glints just inside two corners of the table, as far apart as they come.
+    const std::vector<Vec> glints = tableOutline(cut, cut.reach - 3);
+    for (const int corner : {0, cut.corners / 2}) {
+        const Vec spot = glints[2 * corner];
         fill(canvas, circle(spot, 1.5f), {spot.x - 8, spot.y - 8, spot.x + 8, spot.y + 8},
              solid(withAlpha(hex(0xffffff), 0.55f * sparkle)), 3.5f);
     }
@@ -44,13 +102,17 @@
 }
 
 void drawGems(PictureList& pictures) {
-    drawGem(pictures, 1, hex(0xd8082e), 0.8f);   // ruby
-    drawGem(pictures, 2, hex(0xff7800), 0.7f);   // amber
-    drawGem(pictures, 3, hex(0xffec30), 0.6f);   // citrine
-    drawGem(pictures, 4, hex(0x1ed050), 1.0f);   // emerald
-    drawGem(pictures, 5, hex(0x2088ff), 1.0f);   // sapphire
-    drawGem(pictures, 6, hex(0xa840ff), 1.0f);   // amethyst
-    drawGem(pictures, 7, hex(0xe6eef8), 0.6f);   // diamond
+    // Colours that are easily confused get cuts that are not: a star against
+    // a square for red and green, a star against a pentagon for blue and violet.
+    constexpr float Up = -Pi / 2;
+    // The cut: corners, reach, notch, turn, steps.
+    drawGem(pictures, 1, hex(0xd8082e), 0.8f, {4, 21, 0.45f, Up, 0});    // ruby: a four-pointed star
+    drawGem(pictures, 2, hex(0xff7800), 0.7f, {6, 15, 0, 0, 1});         // amber: a hexagon
+    drawGem(pictures, 3, hex(0xffec30), 0.6f, {3, 19, 0, Up, 1});        // citrine: a triangle
+    drawGem(pictures, 4, hex(0x1ed050), 1.0f, {4, 17, 0, Pi / 4, 2});    // emerald: a square in steps
+    drawGem(pictures, 5, hex(0x2088ff), 1.0f, {6, 19, 0.35f, Up, 0});    // sapphire: a six-pointed star
+    drawGem(pictures, 6, hex(0xa840ff), 1.0f, {5, 16, 0, Up, 1});        // amethyst: a pentagon
+    drawGem(pictures, 7, hex(0xe6eef8), 0.6f, {8, 14, 0, Pi / 8, 0});    // diamond: an octagon
 }
 
 // --- backdrops ---------------------------------------------------------------
